In plain mode, sorting a dataset by a column that holds even one NaN falls back to an insertion sort. Its cost grows with the square of the row count, so a single bad measurement can make the sort of a large table very slow. Sorting such a column in plain mode should cost about as much as sorting one without NaN and should give exactly the same row order as today, mixed key kinds included. The plain sort should also stop copying each row into its result. Tracked mode must keep its order, row unit charges and provenance.

The sort step reads its keys once, fills `order` with the row indexes and then sorts those indexes. The condition `!tracked(vm) && !has_nan` picks the method. Plain mode without NaN uses `std::stable_sort`, and everything else goes through an insertion sort that calls `charge_row_unit` before each comparison. For tracked mode that makes sense, because the comparisons are what the budget pays for. In plain mode the insertion sort is there only because of NaN.

The cost is easy to work out from the loop. With 100,000 numbers in descending order and one NaN after them, each number moves past all the numbers placed before it, which is about five billion comparisons. Without the NaN, the same column takes the `std::stable_sort` branch and needs a number of comparisons in the low millions. One unusable cell should not make that much difference.

I can't simply drop the `has_nan` test. `key_greater` compares two numbers with `>`, so a NaN is neither after nor before any other number. It then looks equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other, which breaks the strict weak ordering that `std::stable_sort` requires. Passing it such a comparison is undefined behaviour, so the comparison itself has to become a proper order first.

Putting every NaN last, or first, would be the shortest repair, but it would change results. Today the keys 2, NaN, 1 stay as they are, and the present comment says so. A program may depend on that order, and tracked mode would still produce it, so the two modes would disagree on the same data. I want the present order, reached with fewer comparisons.

The insertion sort does have a simple rule behind it. When a number moves left and meets a NaN, `key_greater` returns false and the move stops, so no number ever passes a NaN that came before it. When a NaN is placed, it stops at once if a number is to its left. The NaN keys therefore act as fixed walls among the number keys, and the numbers between two walls are sorted among themselves.

Keys of other kinds do not upset this. When the kinds differ, `key_greater` falls back to comparing `value_kind`, and that comparison treats a NaN like any other number. A bool before a NaN is passed by it, and a null after a NaN moves in front of it. The insertion sort thus always keeps the kinds grouped, and the walls matter only inside the number group.

So the result is a stable sort by kind first, then, for numbers, by the run they fall in, and then by value. I give each number key a run index in input order. The numbers before the first NaN are run 0, each NaN gets a run of its own, and the numbers after it get the next one. Two numbers in different runs compare by run, and every other pair goes to `key_greater`. A NaN is alone in its run, so it is never compared by value with another key, and the combined comparison is a strict weak order.

Take the keys 5, 3, NaN, 4, 1. The present loop first turns 5, 3 into 3, 5. The NaN stays where it is, 4 stops right behind it, and 1 passes 4 and then stops at the NaN, which gives 3, 5, NaN, 1, 4. With runs, the keys carry the indexes 0, 0, 1, 2, 2, and sorting by run and then by value also gives 3, 5, NaN, 1, 4. For 2, NaN, 1 the indexes are 0, 1, 2, so the rows stay in place as they do now.

The run indexes are of use to the plain sort alone, so they belong in `number_runs`, which `order_plain` calls, and not in the key-reading loop. That function allocates its vector only when it meets the first NaN. The zeros from `resize` are then already right for the numbers seen earlier. A column without NaN gets an empty vector and one extra pass over the keys, and its comparison goes to `key_greater` as before. With that, `has_nan` has no reader left and can go.

The insertion sort moves unchanged into `order_tracked`. It still takes one unit before each comparison and returns the error code when the budget is spent, so the keys 3, 1, 2 still cost three units. I considered using the faster sort in tracked mode too and charging a computed number of units, but then I would have to count the insertion sort's comparisons exactly to keep the point where `Limit` appears. That is a separate problem, and nothing about plain mode needs it.

The final loop has a smaller waste. It copies each row into `copy` so that `row_provenance` can write to the copy while the original is still its input. In plain mode there is no provenance to attach, since the header describes that function as working in tracked mode. Copying a row whose value is a map means another reference count increment, and later a decrement when the old rows are dropped. Because `order` holds each index exactly once, a plain sort can move the row out instead. Nothing reads `rows` again until `sorted` replaces it.

Tracked mode keeps the copy, since the input row has to be intact while its provenance node is made. `sorted.reserve(rows.size())` also stays as it is. This matters because `rows_array_value` charges the finished array for its capacity, so the bytes charged for a sorted result do not change. Callers of `materialize_plan` get the same rows in the same order and the same codes.

The edge cases are mostly about where the NaN keys sit. A leading NaN gets index 1 and the numbers after it get 2, so run 0 is simply unused. Two adjacent NaN keys get 1 and 3, which keeps them in input order. A column made only of NaN keeps its input order, as it does now. Empty and single-row inputs give `std::stable_sort` nothing to do. Equal numbers in one run are equivalent under the comparison, so stability keeps their input order.

Tests should pin the order itself: 5, 3, NaN, 4, 1 as worked out above, 2, NaN, 1 unchanged, and a mix such as a bool, NaN, null, which should come out as null, NaN, bool. The strongest check runs short key lists with NaN in varying positions in plain mode and again in tracked mode with a large budget, and expects the same order from both, because tracked mode still uses the insertion sort. A tracked sort of 3, 1, 2 should still use three units for its comparisons, on top of whatever its source charges. I would leave timing out of the tests, since the loop structure already settles the cost.

@@ -440,7 +440,9 @@
   return ErrorCode::Ok;
 }
 
-// Whether key `a` sorts after key `b`.
+// Whether key `a` sorts after key `b`. Keys of different kinds are ordered by kind. A NaN is
+// neither after nor before another number, so among keys with a NaN this alone is not a strict
+// weak order; order_plain adds what is missing.
 bool key_greater(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return a.as_number() > b.as_number();
   if (a.is_bool() && b.is_bool()) return a.as_bool() && !b.as_bool();
@@ -448,47 +450,88 @@
   return value_kind(a) > value_kind(b);
 }
 
+// The run of each number key, where NaN keys cut the numbers into runs: the numbers before the
+// first NaN are run 0, a NaN is a run of its own, and the numbers after it are the next run. Keys
+// 5, 3, NaN, 4, 1 give 0, 0, 1, 2, 2. Keys that are not numbers keep 0, which is not read. The
+// result is empty when no key is NaN.
+std::vector<uint64_t> number_runs(const std::vector<Slot>& keys) {
+  std::vector<uint64_t> runs;
+  uint64_t run = 0;
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    const Value& key = keys[i].value;
+    if (!key.is_number()) continue;
+    if (std::isnan(key.as_number())) {
+      // At the first NaN this fills in zeros, which is right for the numbers before it.
+      runs.resize(keys.size());
+      runs[i] = run + 1;
+      run += 2;
+    } else if (!runs.empty()) {
+      runs[i] = run;
+    }
+  }
+  return runs;
+}
+
+// Sorts the indexes for plain mode, giving the order that order_tracked gives. There a number
+// never passes a NaN, so numbers are sorted only within their run and the runs keep their input
+// order. Comparing runs before values makes that a strict weak order, as a stable sort needs.
+void order_plain(const std::vector<Slot>& keys, std::vector<uint64_t>& order) {
+  const std::vector<uint64_t> runs = number_runs(keys);
+  std::stable_sort(order.begin(), order.end(), [&](uint64_t x, uint64_t y) {
+    const Value& a = keys[x].value;
+    const Value& b = keys[y].value;
+    if (!runs.empty() && a.is_number() && b.is_number() && runs[x] != runs[y]) {
+      return runs[x] < runs[y];
+    }
+    return key_greater(b, a);
+  });
+}
+
+// Sorts the indexes for tracked mode by insertion, paying one unit per comparison. Keys 3, 1, 2
+// cost three units: 3 against 1, 3 against 2, then 1 against 2, which stops the move. NaN is not
+// greater than another number nor any number greater than it, so 2, NaN, 1 stays as it is.
+ErrorCode order_tracked(Vm& vm, const std::vector<Slot>& keys, std::vector<uint64_t>& order) {
+  for (uint64_t i = 1; i < order.size(); ++i) {
+    const uint64_t placing = order[i];
+    uint64_t j = i;
+    while (j > 0) {
+      if (ErrorCode e = charge_row_unit(vm); e != ErrorCode::Ok) return e;
+      if (!key_greater(keys[order[j - 1]].value, keys[placing].value)) break;
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = placing;
+  }
+  return ErrorCode::Ok;
+}
+
 // Sorts ascending by a column, with equal keys keeping their input order. Keys are read once up
 // front, so a bad row fails before any sorting, and an order of indexes is sorted instead of the
-// rows themselves.
+// rows themselves. Both modes give the same order; only tracked mode pays for comparisons.
 ErrorCode sort_rows(Vm& vm, std::string_view key, Rows& rows) {
   std::vector<Slot> keys;
   keys.reserve(rows.size());
-  bool has_nan = false;
   ColumnReader column(key);
   for (const Slot& row : rows) {
     Slot k;
     if (ErrorCode e = read_key(vm, row, column, k); e != ErrorCode::Ok) return e;
-    if (k.value.is_number() && std::isnan(k.value.as_number())) has_nan = true;
     keys.push_back(std::move(k));
   }
   std::vector<uint64_t> order(rows.size());
   for (uint64_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!tracked(vm) && !has_nan) {
-    // Without NaN the order is a strict weak one, so a stable sort gives the insertion
-    // sort's result.
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t x, uint64_t y) {
-      return key_greater(keys[y].value, keys[x].value);
-    });
-  } else {
-    // Insertion sort, paying one unit per comparison in tracked mode. Keys 3, 1, 2 cost three
-    // units: 3 against 1, 3 against 2, then 1 against 2, which stops the move. NaN is not greater
-    // than anything nor anything greater than it, so 2, NaN, 1 stays as it is.
-    for (uint64_t i = 1; i < order.size(); ++i) {
-      const uint64_t placing = order[i];
-      uint64_t j = i;
-      while (j > 0) {
-        if (ErrorCode e = charge_row_unit(vm); e != ErrorCode::Ok) return e;
-        if (!key_greater(keys[order[j - 1]].value, keys[placing].value)) break;
-        order[j] = order[j - 1];
-        --j;
-      }
-      order[j] = placing;
-    }
+  if (!tracked(vm)) {
+    order_plain(keys, order);
+  } else if (ErrorCode e = order_tracked(vm, keys, order); e != ErrorCode::Ok) {
+    return e;
   }
   Rows sorted;
   sorted.reserve(rows.size());
   for (uint64_t i : order) {
+    if (!tracked(vm)) {
+      // No provenance to attach, and `order` holds each index once, so the row can be moved.
+      sorted.push_back(std::move(rows[i]));
+      continue;
+    }
     Slot copy = rows[i];
     if (ErrorCode e = row_provenance(vm, copy, "sort", {&rows[i]}); e != ErrorCode::Ok) return e;
     sorted.push_back(std::move(copy));
